The geometry tests follow the crop rectangle through turns and flips, but they never check where the pixels of a turned picture land. After a quarter turn refused for height, they look only at the height. Please have the tests confirm pixel positions for the 90, 180 and 270 degree turns and both flips at 1, 4, 8 and 24 bits, and that a refused turn leaves the picture and its crop rectangle unchanged.

The crop rectangle test compares rectangles, and a rectangle is computed apart from the image data. A turn could report the right rectangle and still put the pixels in the wrong place. The height limit test has a similar gap. For 8181 rows it expects IMG_ERR_MEMORY and then checks only that picture_of(h).height is still 8181. The public header promises more: on any failure the bitmap and its record are left as they were.

I want the pixel check to state the mapping directly. Round trips, such as 90 followed by 270, would be shorter, but they would also pass if both turns did nothing or if the two directions were swapped. So for each source pixel I compute its destination and compare the stored values with px. On a 13 x 5 picture, the pixel at (0, 0) must land at (4, 0) after 90, at (12, 4) after 180 and at (0, 12) after 270. Flip x sends it to (12, 0) and flip y to (0, 4). These positions follow from the header, which defines 90 as clockwise and 270 as counter-clockwise.

The size matters as much as the mapping. Both 13 and 5 are odd, so at 1 and 4 bits a row ends inside a byte both before and after a quarter turn, which is where packing mistakes are most likely. Width, height and depth are asserted before any pixel is read, so a result with the wrong shape stops the test before px can index outside it. I compare against the picture read back from the handle before the operation, so the loader plays no part in the result. I read without padding there, because this test is about pixels and not tail bits. Any other angle mirrors the picture about its anti-diagonal; the interop tests probably hold that case, so I keep to the three turns and two flips.

For the refused turn, I set a crop rectangle, then save the rectangle and every stored byte before calling IMG_rotate_bitmap. A 3-pixel row at 1 bit takes 4 bytes, so 8180 rows with a 40-byte header and an 8-byte colour table come to exactly 32768 bytes, and 8181 rows come to 32772. Suppose a turn at 8181 rows cleared some rows and then returned IMG_ERR_MEMORY. The present checks accept that, since the height is still 8181; the new comparison with the saved picture fails. A rectangle already turned before the refusal is caught in the same way.

The existing height check and the half turn that follows it stay, and the half turn still runs on the same handle after the new comparisons. The 8180 case also gets a crop rectangle, but its expected result is still 0. Only the tests change, so callers of the library notice nothing.

@@ -15,6 +15,30 @@
 }
 
 }  // namespace
+
+// Where the pixel at x, y lands, at every depth.  13 and 5 are both odd:
+// below 8 bits the rows end inside a byte before and after a quarter turn.
+TEST(Geometry, PixelsLandWhereTheOperationPutsThem) {
+    for (int bits : {1, 4, 8, 24})
+        for (int angle : {90, 180, 270, 0, -1}) {  // 0: flip x, -1: flip y
+            int h = handle_of(make_picture(13, 5, bits, 3));
+            const picture from = picture_of(h);
+            ASSERT_EQ(angle > 0 ? IMG_rotate_bitmap(h, angle) : angle ? IMG_flip_bitmapy(h) : IMG_flip_bitmapx(h), 0);
+            const picture to = picture_of(h);
+            IMG_delete_bitmap(h);
+            const bool quarter = angle == 90 || angle == 270;
+            ASSERT_EQ(to.width, quarter ? 5 : 13) << angle << " at " << bits;
+            ASSERT_EQ(to.height, quarter ? 13 : 5) << angle << " at " << bits;
+            ASSERT_EQ(to.bits, bits) << angle;
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 13; x++) {
+                    const int across = 12 - x, up = 4 - y;  // counted from the far edges
+                    const int tx = angle == 90 ? up : angle == 270 ? y : angle == -1 ? x : across;
+                    const int ty = angle == 90 ? x : angle == 270 ? across : angle == 0 ? y : up;
+                    ASSERT_EQ(px(to, tx, ty), px(from, x, y)) << angle << " at " << bits << ": " << x << ", " << y;
+                }
+        }
+}
 
 // The crop rectangle follows the content it marked: turns of a 13 x 5
 // picture, flips of a 10 x 8 one.
@@ -37,9 +61,14 @@
 TEST(Rotate, HeightLimitOfAQuarterTurn) {
     for (int rows : {8180, 8181}) {
         int h = handle_of(make_picture(3, rows, 1, 2));
+        IMG_set_croprect(h, 1, 20, 2, 300);
+        const std::vector<int> crop = crop_of(h);
+        const picture before = picture_of(h, true);
         EXPECT_EQ(IMG_rotate_bitmap(h, 90), rows == 8180 ? 0 : IMG_ERR_MEMORY);
         if (rows == 8181) {
             EXPECT_EQ(picture_of(h).height, 8181);
+            EXPECT_EQ(picture_of(h, true), before) << "a refused turn leaves the picture alone";
+            EXPECT_EQ(crop_of(h), crop) << "and its crop rectangle";
             EXPECT_EQ(IMG_rotate_bitmap(h, 180), 0);
         }
         IMG_delete_bitmap(h);
